The window test host plays strokes through the plug-in but throws the resulting sound away, so a plug-in that goes silent, or puts out infinite or not-a-number samples, while its editor opens and closes still ends in exit status 0. Add an optional `--check-audio` argument, shown in the usage line. It should print the output peak and the number of player stalls for each opening, and fail with a message naming the opening when the sound is broken, silent through two strokes, or not processed at all. SECONDS must then be at least 1. Runs without the option must otherwise behave as today.

The host exists to check that a plug-in survives having its editor opened and closed while it plays. The playing half goes unobserved, though. The audio thread calls processBlock on the buffer, advances `position`, waits for the next block time and goes round again. Nothing reads the buffer after processBlock has filled it, so whatever the plug-in puts out is lost.

That leaves a gap in what exit status 0 means. A crash is noticed, and so is a failure to load. A plug-in whose voices die when the editor appears, or whose filter starts to produce not-a-number samples, passes just like a healthy one. Those are plausible faults for a window test to meet, because the editor and the audio thread work on the same plug-in at the same time.

The player also hides a second piece of information. When it is more than 100 ms behind the clock, it resets `nextMs` and carries on. That is the right thing to do, since catching up in a burst would be unrealistic, but nobody learns that it happened. An editor that holds up the audio thread is worth knowing about, so I count these resets as stalls.

I make the check optional. A plug-in may legitimately be silent, for instance if it needs material that is not installed on the test machine, and scripts probably read the existing "editor" and "closed" lines. Without `--check-audio` the host prints no additional lines and applies no new judgement. The one text that changes for everybody is the usage message, which has to mention the option.

The samples are best measured on the audio thread, right after processBlock, because the buffer is cleared and reused for the next block. `measure` walks the output channels and finds the highest absolute value. The buffer may have more channels than the plug-in has outputs, so I limit the walk to the smaller of the two counts. It runs after the plug-in's callback lock is released, so the measuring does not lengthen the time that lock is held.

JUCE's AudioBuffer has its own magnitude function, but I do not want to rely on how its minimum and maximum search treats a not-a-number value. I test each sample with `std::isfinite` instead. Finite samples go into the peak and the others into a separate count. An output made up entirely of not-a-number samples therefore has a peak of 0, but is reported as broken rather than as silent, because the broken count is examined first.

The result is shared between two threads: the audio thread adds to it and the message thread collects it. A `CriticalSection` held for a few additions is enough. `takeMeasurement` returns the totals and resets them in one step under that lock, so a block is counted in exactly one measurement. The lock is not held during processBlock, which means that a plug-in stuck in there cannot block the thread that is about to report it.

I judge each opening separately rather than the session as a whole. With a single peak for the session, one sound before the first window would hide silence in all the later openings. The measurement is taken after `closeEditor()`, so it includes the closing, which is as risky as the opening. It runs from the previous collection to this one, so the stretch between two windows belongs to the later opening. The few blocks between the last collection and the final teardown are not judged.

Silence needs a careful definition. Strokes come every quarter second, which is 12000 samples at 48 kHz. A stretch just long enough to contain one stroke might end before that stroke is heard. I therefore judge silence only over at least `2 * strokeSamples`, or 24000 samples, in which the first stroke has a full quarter second to sound. The threshold is a peak below 1.0e-5, or -100 dBFS, so that a tiny residue does not pass for sound.

SECONDS may be any positive number today, and with 0.1 a later opening might contain no stroke at all. Passing such a run under `--check-audio` would promise a check that never took place. I reject values below 1 when the option is given, with a message that quotes the value. One second is twice the stretch that the silence rule needs, which leaves room for a slow machine.

Complete absence of blocks is a separate case. If the audio thread hangs, the measurement holds 0 samples, and the silence rule would not apply because 0 is less than 24000. The loop therefore treats 0 samples as a failure of its own, unless a close was requested. SIGINT or the close button can end an opening almost at once, and such a cut must not turn into an error. Stalls are printed but do not cause a failure, because a busy test machine can produce them without any fault in the plug-in.

Take a plug-in that loads and shows its editor but puts out only zeros, run with SECONDS 3 and one opening. At present the host prints the editor size and then "closed", and exits with 0. With `--check-audio` about 144000 samples are measured with a peak of 0. If the player kept pace, the host prints "audio peak 0.000000 stalls 0" and fails with "opening 1: no sound from the plug-in". For a plug-in whose loudest sample is -0.5, the line reads "audio peak 0.500000 stalls 0" and the session goes on to "closed".

For the arguments, I take the option out of the array before the existing size test. It may then stand anywhere on the command line, and `args[0]`, `args[1]` and `args[2]` keep their meaning for the bundle, the seconds and the openings. The array can no longer be const, because `removeString` changes it. `std::isfinite` needs `<cmath>` and `std::exchange` needs `<utility>`, and the comment at the top has to describe the option and its output line.

Tests should pin down the default first: without the option, the output has no "audio" line, and a silent plug-in still gives exit status 0. With it, a sounding plug-in should give one "audio peak" line per opening and exit status 0, while a silent one should give exit status 1 with the opening named on standard error. SECONDS 0.5 together with the option should be refused, and SECONDS 0.5 alone should still be accepted. A run cut short by SIGINT soon after the window appears should not fail for lack of sound.

@@ -1,4 +1,4 @@
-// dazive-vst3host BUNDLE SECONDS [OPENINGS]
+// dazive-vst3host [--check-audio] BUNDLE SECONDS [OPENINGS]
 //
 // A small VST3 host for the window tests: loads the bundle through JUCE's VST3 hosting at
 // 48 kHz in blocks of 256 and plays a stroke every quarter second at about real time. Meanwhile it
@@ -6,19 +6,37 @@
 // (deleting the editor), OPENINGS times (1 unless given); SIGINT cuts this short. Then it releases
 // and deletes the plug-in and exits 0. Prints "editor WxH" at each opening and "closed" at the
 // end; any failure goes to standard error with exit status 1.
+//
+// --check-audio also judges the plug-in's sound over each opening, its closing included. It prints
+// "audio peak P stalls N" once the editor is closed: P is the highest absolute output sample, N
+// how often the player fell more than 100 ms behind the clock. The host fails if the plug-in put
+// out infinite or not-a-number samples, stayed silent through two strokes or processed no audio
+// at all. SECONDS must then be at least 1.
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSamples = 256;
+constexpr float silencePeak = 1.0e-5f; // -100 dBFS: anything below counts as silence
+
+/** What came out of the plug-in over a stretch of playing. */
+struct Measurement {
+    juce::int64 samples = 0;       // length of the stretch, per channel
+    juce::int64 brokenSamples = 0; // infinite or not a number, over all output channels
+    float peak = 0.0f;             // highest absolute value of the finite samples
+    int stalls = 0;                // times the player fell far behind the clock
+};
 
 /** Runs the plug-in's processBlock on its own thread, paced to the wall clock like an audio
     device would: one block of `blockSamples` every 5.3 ms at 48 kHz. Plays note on / note off
-    pairs on MIDI channel 1, one every `strokeSamples`, cycling through `notes`. */
+    pairs on MIDI channel 1, one every `strokeSamples`, cycling through `notes`, and measures
+    the sound that comes back. */
 class Player : public juce::Thread {
 public:
     explicit Player(juce::AudioPluginInstance& pluginToPlay)
@@ -27,6 +45,23 @@
     {}
 
     ~Player() override { stopThread(2000); }
+
+    /** Returns what was measured since the last call, or since the start, and begins afresh. */
+    Measurement takeMeasurement()
+    {
+        const juce::ScopedLock lock(measuredLock);
+        return std::exchange(measured, {});
+    }
+
+    /** Says what is wrong with the sound in `heard`; empty if nothing is. Silence counts only over
+        the length of two strokes, so that at least one has had its full time to sound. */
+    static juce::String problemIn(const Measurement& heard)
+    {
+        if (heard.brokenSamples > 0)
+            return juce::String(heard.brokenSamples) + " output samples are infinite or not a number";
+        if (heard.samples >= 2 * strokeSamples && heard.peak < silencePeak) return "no sound from the plug-in";
+        return {};
+    }
 
     void run() override
     {
@@ -45,13 +80,17 @@
                 const juce::ScopedLock lock(plugin.getCallbackLock());
                 if (!plugin.isSuspended()) plugin.processBlock(buffer, midi);
             }
+            measure(buffer);
             position += blockSamples;
 
             nextMs += blockMs;
             const double aheadMs = nextMs - juce::Time::getMillisecondCounterHiRes();
             if (aheadMs > 1.0) wait(static_cast<int>(aheadMs));
-            else if (aheadMs < -100.0)
+            else if (aheadMs < -100.0) {
                 nextMs = juce::Time::getMillisecondCounterHiRes(); // fell far behind: no catching up in a burst
+                const juce::ScopedLock lock(measuredLock);
+                ++measured.stalls;
+            }
         }
     }
 
@@ -71,7 +110,29 @@
         }
     }
 
+    /** Adds a block that the plug-in has just processed to the measurement. */
+    void measure(const juce::AudioBuffer<float>& buffer)
+    {
+        const int outputs = juce::jmin(plugin.getTotalNumOutputChannels(), buffer.getNumChannels());
+        float peak = 0.0f;
+        juce::int64 broken = 0;
+        for (int channel = 0; channel < outputs; ++channel) {
+            const float* samples = buffer.getReadPointer(channel);
+            for (int i = 0; i < buffer.getNumSamples(); ++i) {
+                if (std::isfinite(samples[i])) peak = juce::jmax(peak, std::abs(samples[i]));
+                else ++broken;
+            }
+        }
+
+        const juce::ScopedLock lock(measuredLock);
+        measured.samples += buffer.getNumSamples();
+        measured.brokenSamples += broken;
+        measured.peak = juce::jmax(measured.peak, peak);
+    }
+
     juce::AudioPluginInstance& plugin;
+    juce::CriticalSection measuredLock; // guards `measured`, shared with the message thread
+    Measurement measured;
 };
 
 /** The window around the plug-in's editor. It does not own the editor: the host deletes the
@@ -109,13 +170,18 @@
         crashes now and then. */
     void initialise(const juce::String&) override
     {
-        const auto args = getCommandLineParameterArray();
-        if (args.size() != 2 && args.size() != 3) return fail("usage: dazive-vst3host BUNDLE SECONDS [OPENINGS]");
+        auto args = getCommandLineParameterArray();
+        const bool checkAudio = args.contains("--check-audio");
+        args.removeString("--check-audio");
+        if (args.size() != 2 && args.size() != 3)
+            return fail("usage: dazive-vst3host [--check-audio] BUNDLE SECONDS [OPENINGS]");
         const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile(args[0]);
         const double seconds = args[1].getDoubleValue();
         const int openings = args.size() == 3 ? args[2].getIntValue() : 1;
         if (!bundle.exists()) return fail("no such bundle: " + bundle.getFullPathName());
         if (!(seconds > 0.0)) return fail("SECONDS must be a positive number, not \"" + args[1] + "\"");
+        if (checkAudio && seconds < 1.0)
+            return fail("SECONDS must be at least 1 with --check-audio, not \"" + args[1] + "\"");
         if (openings < 1) return fail("OPENINGS must be a positive whole number, not \"" + args[2] + "\"");
 
         juce::VST3PluginFormat format;
@@ -145,6 +211,16 @@
                     closeRequested = true; // quit() was called: SIGINT
 
             closeEditor();
+
+            if (checkAudio) {
+                const auto heard = player->takeMeasurement();
+                std::printf("audio peak %.6f stalls %d\n", static_cast<double>(heard.peak), heard.stalls);
+                std::fflush(stdout);
+                // An opening that was cut short may have had no time for a single block.
+                const auto problem = heard.samples == 0 && !closeRequested ? juce::String("no audio was processed")
+                                                                           : Player::problemIn(heard);
+                if (problem.isNotEmpty()) return fail("opening " + juce::String(opening + 1) + ": " + problem);
+            }
         }
         close();
         std::printf("closed\n");
